The boxes shown by the shared database and text routines leave the rest of the program running. If the same routine is reached again while its box is open, the user gets a second identical box on top of the first. The message table 暗示 may also be created by someone else before its box is closed, and the repair still tries to create it and resets the schedule.

Wanted: a box whose text is already on the screen is not shown again, and the call simply carries on. A message table that has come back is kept, along with its schedule, and its steps are counted.

CNT_STEPS counts the steps of a message and repairs the database when the table 暗示 is lost. It opens DB_FILE, tries stepCount, and on a failure that is neither busy nor explained by an existing table it shows a box. Only when that box is closed does it make the table and reset the schedule. The decision to repair is therefore taken before the box, and the work is done after it, with nothing looked at again in between.

That gap lasts as long as the user leaves the box open. A message box normally runs an event loop of its own, so timers probably keep firing behind it. The display window calls CNT_STEPS and openOrSay, and the message screen calls CNT_STEPS too, so a second call during an open box is a realistic path. Whether the display stops its timers around a box still has to be checked, but these routines should not depend on it.

Take a lost table and a first call waiting in its box. Under the present lines, a second call finds the same missing table and shows the same text again. The user closes the inner box first, and the inner call creates the table and returns its count. The outer call then goes on to MK_MES although the table exists by now. MK_MES creates a table, so this probably fails with an SqlError, and the user sees a database failure right after a repair that worked.

The same happens without any timer when another program makes the table while the box is open. Suppose it stores three steps for the requested message. The present code does not notice them and runs MK_MES anyway. Even if MK_MES tolerated an existing table, the next lines would call clearSchedule and addDefaultSchedule, and so replace schedule entries that may belong to the restored messages.

There are two separate needs here. One is that a box should not stack on an identical one. The other is that the repair must look at the table again after the box, at a moment when nobody else can change it. Solving only the first would leave the other program's case open, and solving only the second would leave the stacked boxes.

For the boxes I add a small helper, sayOnce, which keeps the texts now on the screen in g_boxesOpen. If the text is already there, it returns at once. Otherwise it appends the text, shows the box, and takes the text out again when the box closes. The removal sits in a qScopeGuard, so an exception out of the dialog service cannot leave a text behind that would silence later boxes.

I compare the text and not just a flag that some box is open. openOrSay passes on whatever reason the open failed for, and a different reason is news to the user even while another box is up. A single flag would swallow it. Once a box has been closed, the same text can be shown again, so a failure that persists is still reported at the next load.

The nested call in CNT_STEPS needs a sensible result when its box is skipped. Throwing would make the caller report a failure for something that can be repaired. The box has only an OK button, because MsgBox is called with its default buttons, so there is no answer to wait for. The nested call therefore repairs the table immediately and returns a real count, while the first box still tells the user what is being done.

I also considered making the table first and showing the box afterwards, which would close most of the gap. However, the text announces a creation that is about to happen, and a failed repair would then show no announcement at all. Keeping the box before the work leaves the usual sequence as it is for the user and for any check that relies on it.

For the repair itself, the first half of CNT_STEPS moves into stepsIfTable, which returns nullopt only when the table is lost. It keeps the present condition: a busy error, or a failure while 暗示 exists, is thrown on. Its connection closes when it returns, so none is held while the box waits. After the box the file is opened afresh, and that same connection also does the final count, so the extra close and open after the transaction are no longer needed.

The second look at the table must happen under the write lock, because a check before the transaction would only make the gap smaller. The transaction therefore uses Database::Begin::Immediate, and remakeMessages starts with hasTable(T_MES). If the table is there, it returns without touching anything. In the example with three stored steps, the new code leaves the schedule alone and sets count to 3. If the table is still missing, MK_MES runs, and the schedule is reset or created under the same condition as today.

One cost is that the write lock is requested even when the table turns out to be back. If another program holds a lock at that moment, the call can fail busy although a plain count might have succeeded. I accept this, because the situation needs a lost table, a restored one and a lock all at once, and the next call simply counts. As before, count is assigned only once stepCount has succeeded.

CHK_TEXT goes through sayOnce as well, so one rule holds for the boxes of these routines. For the text a'b it shows the message about the quote and returns 1, today and afterwards. If the check runs again on a'b while that box is open, today a second box appears; with the change the call returns 1 without one. The return value never depends on whether the box was shown. resetProgramVars also clears g_boxesOpen, so that a fresh start in a test remembers no box.

Tests should use a dialog service whose messageBox calls back into the routine. With 暗示 dropped, a nested CNT_STEPS should give one box in total, and both calls should return the same count. A second case creates the table with three steps and a schedule entry of its own from inside the box, then expects count to be 3 and the entry to survive. A third calls openOrSay twice in succession without a database file and expects two boxes, since the first is closed by then.

@@ -7,6 +7,11 @@
 #include "platform/Dialogs.h"
 #include "platform/Program.h"
 #include "platform/TextRules.h"
+
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <optional>
 
 namespace vlq {
 
@@ -18,11 +23,15 @@
 // action does after that fails at once instead of waiting for the lock again.
 bool g_busyTold = false;
 
+// The texts of the boxes that sayOnce has on the screen now.
+QStringList g_boxesOpen;
+
 } // namespace
 
 void resetProgramVars()
 {
     G = ProgramVars{};
+    g_boxesOpen.clear();
     g_busyTold = false;
 }
 
@@ -41,6 +50,17 @@
 
 namespace {
 
+// Shows a box and returns when it is closed. The program goes on behind an open
+// box and can come here again with the same text: that call returns at once, as
+// the user has the text before him already.
+void sayOnce(const QString &text)
+{
+    if (g_boxesOpen.contains(text)) return;
+    g_boxesOpen.append(text);
+    const auto closed = qScopeGuard([&text] { g_boxesOpen.removeOne(text); });
+    MsgBox(text);
+}
+
 std::unique_ptr<Database> openOrThrow(const QString &file)
 {
     QString error;
@@ -49,6 +69,34 @@
     if (!db) throw SqlError(openFailureText(kind, file, error));
     if (g_busyTold) db->setBusyTimeout(0);
     return db;
+}
+
+// The number of steps of a message; nullopt when the message table is lost.
+std::optional<long long> stepsIfTable(const QString &group)
+{
+    auto db = openOrThrow(DB_FILE);
+    try {
+        return stepCount(*db, group);
+    } catch (const SqlError &e) {
+        // Only a missing table is repaired; any other failure is reported as it is.
+        if (e.busy() || db->hasTable(T_MES)) throw;
+    }
+    return std::nullopt;
+}
+
+// Makes the lost message table afresh, inside the caller's transaction. A table
+// that has come back in the meantime stays as it is, and so does the schedule.
+void remakeMessages(Database &db)
+{
+    if (db.hasTable(T_MES)) return;
+    MK_MES(db);
+    // The schedule names messages of the new table; a lost one is made afresh.
+    if (db.hasTable(T_SCHED)) {
+        clearSchedule(db);
+        addDefaultSchedule(db);
+    } else {
+        MK_SCHED(db);
+    }
 }
 
 } // namespace
@@ -63,7 +111,7 @@
     try {
         return openOrThrow(DB_FILE);
     } catch (const SqlError &e) {
-        MsgBox(e.text());
+        sayOnce(e.text());
         return nullptr;
     }
 }
@@ -76,38 +124,26 @@
 
 void CNT_STEPS(const QString &group, long long &count)
 {
+    if (const auto steps = stepsIfTable(group)) {
+        count = *steps;
+        return;
+    }
+    sayOnce(T_MES + QStringLiteral("がありません､新規作成します"));
+    // The table may have been made while the box was open: the repair looks again,
+    // and holds the write lock from the start so that the answer stays true.
     auto db = openOrThrow(DB_FILE);
-    try {
-        count = stepCount(*db, group);
-        return;
-    } catch (const SqlError &e) {
-        // Only a missing table is repaired; any other failure is reported as it is.
-        if (e.busy() || db->hasTable(T_MES)) throw;
-    }
-    MsgBox(T_MES + QStringLiteral("がありません､新規作成します"));
-    db->transaction([&] {
-        MK_MES(*db);
-        // The schedule names messages of the new table; a lost one is made afresh.
-        if (db->hasTable(T_SCHED)) {
-            clearSchedule(*db);
-            addDefaultSchedule(*db);
-        } else {
-            MK_SCHED(*db);
-        }
-    });
-    db.reset();
-    db = openOrThrow(DB_FILE);
+    db->transaction([&] { remakeMessages(*db); }, Database::Begin::Immediate);
     count = stepCount(*db, group);
 }
 
 int CHK_TEXT(const QString &text)
 {
     if (text.contains(QChar(u'\''))) {
-        MsgBox(QStringLiteral("ANKの(')は使用できません"));
+        sayOnce(QStringLiteral("ANKの(')は使用できません"));
         return 1;
     }
     if (text.contains(QChar(u'|'))) {
-        MsgBox(QStringLiteral("ANKの(|)は使用できません"));
+        sayOnce(QStringLiteral("ANKの(|)は使用できません"));
         return 1;
     }
     return 0;
